The test for ignored keys in the move entry claims they leave no trace, but it checks the prompt only for those typed before the first letter. Check it at every position where the test sends ignored keys, including blanks and carriage returns, so a stray echo fails.

The test feeds keys the entry must ignore through the `ignorati` lambda, then reads row 25 of the saved screens. The loop that reads them runs from 1 to `non_lettere.size() + 1`, which covers only the group sent before the first "e". `non_lettere` holds 17 characters and the lambda adds `ESC`, so the loop stops at screen 18. The ignored keys sent later are covered only by the final comparison with "Mossa Bianco : e2 e4". If the confirmation redraws the prompt, as it probably does, an echo made along the way is gone by then.

Suppose the filter echoed the first character of `non_cifre`, an 'i', after the accepted "e". That "e" is key 18 counting from 0 and the 'i' is key 19, so the echo would first show on screen 20. The present loop never looks there; the new one compares screen 20 with screen 19 and fails. There is a second gap: a blank echoed onto a blank row leaves the text of `Riga(25)` unchanged, and so does a carriage return. Both would move the cursor, so I also compare `colonna`.

I let the lambda record where each group begins and ends, because it already knows `blocchi.size()` at both moments. Computing the offsets by hand in the loop would break as soon as a character is added to either string. Within a group I compare against the screen taken before its first ignored key, not against a spelled-out partial prompt: the claim under test is that nothing changes, and this states it directly. The bare prompt is still required on screen 0, so the check on the first group keeps its full strength.

The indexing relies on one screen per key plus one for the read that finds the keys exhausted. I assert that count first, so a mismatch fails clearly instead of reading the wrong screens. A lone `ESC` is a single code, so it fits the count. The end of each group is included, since that screen shows the effect of its last ignored key.

@@ -84,9 +84,16 @@
   const std::string non_lettere = "iIzZ09\r \x03" "12345678";
   const std::string non_cifre = "iIzZ09\r \x03" "abcdefghABCDEFGH";
   std::vector<std::string> blocchi;
+  struct Gruppo {
+    std::size_t primo;   // the screen before the group's first ignored key
+    std::size_t ultimo;  // the screen after its last one
+  };
+  std::vector<Gruppo> gruppi;
   auto ignorati = [&](const std::string& quali) {
+    const std::size_t primo = blocchi.size();
     for (char c : quali) blocchi.emplace_back(1, c);
     blocchi.push_back(ESC);
+    gruppi.push_back({primo, blocchi.size()});
   };
   ignorati(non_lettere);
   blocchi.push_back("e");
@@ -98,9 +105,17 @@
   blocchi.push_back("4");
   const Esito esito = Esegui(blocchi);
   ASSERT_EQ(esito.fine, Fine::FINE_INPUT);
-  // The prompt never changed while the ignored keys came.
-  for (std::size_t i = 1; i <= non_lettere.size() + 1; ++i)
-    ASSERT_EQ(Schermate()[i].Riga(25), Riga("Mossa Bianco : ")) << "key " << i;
+  ASSERT_EQ(Schermate().size(), blocchi.size() + 1);
+  ASSERT_EQ(Schermate()[0].Riga(25), Riga("Mossa Bianco : "));
+  // The prompt never changed while the ignored keys of a group came; an echoed
+  // blank or carriage return would show only in the cursor's column.
+  for (const Gruppo& g : gruppi) {
+    const Schermata& prima = Schermate()[g.primo];
+    for (std::size_t i = g.primo + 1; i <= g.ultimo; ++i) {
+      ASSERT_EQ(Schermate()[i].Riga(25), prima.Riga(25)) << "screen " << i;
+      ASSERT_EQ(Schermate()[i].colonna, prima.colonna) << "screen " << i;
+    }
+  }
   ConfrontaTesto(Schermate().back(), 25, "Mossa Bianco : e2 e4");
   ConfrontaTesto(Schermate().back(), 21, RigaMessaggio(CONFERMA));
   EXPECT_EQ(posizione[12], CasaDaNome("e4"));
